A scene or template node that uses a template can only change the object the template's first root becomes, and its "components" list only adds more. To dim one lamp's light or hide a child, an author must copy the template file.

A template node should accept an "overrides" object. Its keys are child paths below that first root, or "." for the root itself. Each entry may set name, tag, layer, active, transform and the fields of components already there. Mistakes, including "overrides" without a "template", should be reported while the rest still applies. Nodes without "overrides" must behave as before.

CreateFromTemplate takes the first root of the template, runs ApplyObjectFields on it with the node, and passes the node's "components" to AddComponents. That is all the customising a node gets. Objects below the root keep exactly what the template file gives them, and the existing comment says that components are added to the template's and not swapped for them. One lamp that should be dimmer than the rest therefore needs its own copy of the template file.

A concrete case helps. Suppose a template has a root "Lamp" with a child "Head", and "Head" holds a component of type "Light" whose field "intensity" is 2. A node that writes {"overrides": {"Head": {"components": [{"type": "Light", "intensity": 5}]}}} beside its "template" gets intensity 2 today, and that code reports nothing about the key. If the author puts the same entry into the node's own "components" instead, the root "Lamp" gains a new "Light" and "Head" still has 2.

I want the first form to work. "overrides" maps a path to the fields to change, and after the change the example leaves "Head" with its one "Light" at intensity 5. I keep this apart from the node's "components" list because that list already has a meaning, which is to add. If it began to merge by type, a scene that deliberately adds a second component of a type would quietly load differently.

The timing is already right for this. The inner instantiator runs with Step(0) before the node's fields are applied, so every object of the template exists by then and its own references are resolved. I can look up children at that point with Transform::Find, which takes a direct child by name or a path such as "a/b". No second pass over the template document is needed, and the shared parsed document stays untouched. Editing a copy of the JSON before stamping would be the other way, but it would copy a document for each node and would have to search names inside nested templates too.

Paths start at the first root, because that is the object that stands for the node. The key "." means the root itself, so its existing components can be changed as well. Further roots of the template stay out of reach, as they already are for the node's own fields. An empty path is treated as naming nothing, which avoids depending on what Find does with an empty string. If two siblings share a name, Find probably returns the first, so a template that wants both addressable has to name them apart.

One trap is renaming. Take overrides of {"Head": {"name": "Bulb"}, "Head/Glass": {"active": false}}. If I applied each entry as I found it, "Head" would become "Bulb" first and "Head/Glass" would then lead nowhere. So I look up all the targets before I apply any of them. Both entries then work, and paths always use the names the template itself gives.

Components need a matching rule. I compare the dynamic type of each component with the type in the registry entry and take the first one that an earlier entry in the same list has not used. With two components of one type on an object, the first entry changes the first component and the second entry changes the second. When no match is left, the entry is an error and nothing is added, because silently adding a component would hide a wrong path or a misspelt type.

Order decides who wins. I apply the overrides before the node's own fields and components. A "name" on the node therefore beats a "name" under ".", and an override can only match components the template made, never ones the same node is about to add. When templates nest, an inner document applies its overrides inside the inner Step, so the outer node comes later and has the last word.

References in an overridden field belong to the document that contains the node. The field context for an override therefore points at this instantiator's fixups_ and ids_, as it does for an added component, and "@id" means an id of this file. The template's own fixups have already run inside Step(0), so a reference set by the override should replace the template's value and not be overwritten afterwards. That still depends on how each field reader queues its fixup, which is worth checking.

The class declaration stays as it is, so I cannot add private member functions. The parts shared by adding and overriding become free functions in the anonymous namespace that take an error callback: checking an entry's "type", building the FieldContext, and reading the fields. AddComponents then uses the same functions, with the same message texts in the same order. The alternative is a second copy of the field loop, and the two copies would sooner or later disagree about "enabled" or unknown fields.

Objects are created as pending and, in InstantiateNow, wake only after Step has finished. Setting "enabled" or "active" from an override should therefore run no lifecycle hook early. ApplyObjectFields already does this for "active" on the template's root. SetEnabled is different, because until now the loader calls it on a component before handing it over, and an override calls it on one that is already attached. The pending state probably covers that, but a test should confirm that OnEnable does not run for a component disabled this way.

Mistakes follow the habit of this code: report and go on. An "overrides" value that is not an object, an entry that is not an object, a path that finds nothing and a key outside the six allowed ones each give an error. The last case matters because "children" or "id" inside an override would otherwise be ignored silently. The known keys of such an entry still apply. "overrides" on a node without a "template" is also reported now, where today it has no effect, and that is the one difference for such nodes that already contain the key.

For nodes without "overrides" the path through CreateFromTemplate is the same as before, and AddComponents still reports a missing type, an unknown type and a scene-only type in that order. The object limits also hold, since an override creates no objects. The limit on components has no counterpart here either, because an override attaches none.

Tests should stamp one template twice, override a child's field in one copy and check that the other copy keeps the template's value. They should also pin the rename case, two components of one type, "." together with a node "name", an "@id" that resolves in the outer file, and an override of a missing component leaving the component count unchanged. Each kind of mistake deserves one check that errorCount rises while a correct neighbouring entry still takes effect.

@@ -3,13 +3,17 @@
  * its root nodes; Step pops nodes one by one, and CreateNode makes each object, adds its
  * components and stacks its children. Field readers can queue fixups, which Step runs once the
  * stack is empty and all ids are known. A template node runs a nested instantiator to its end
- * within a single pop. Stacked nodes are raw pointers into the document, which `doc_` keeps alive
- * between steps. Errors are counted and reported while the rest goes on.
+ * within a single pop, then applies its "overrides" to the objects that came out. Stacked nodes
+ * are raw pointers into the document, which `doc_` keeps alive between steps. Errors are counted
+ * and reported while the rest goes on.
  */
 #include "platform/core/scene_instantiator.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,11 +24,135 @@
 // Bounds the recursion through CreateFromTemplate, so a template that names itself ends with an
 // error instead of recursing without end.
 constexpr int MAX_TEMPLATE_DEPTH = 8;
+// The key of "overrides" that means the template's first root itself; every other key is a path
+// of child names below it, such as "body/wheel".
+constexpr const char* OVERRIDE_ROOT = ".";
+// What one override may hold. It changes objects the template made and creates none, so "id",
+// "children" and "template" have no place in it.
+constexpr const char* OVERRIDE_KEYS[] = {"name", "tag", "layer", "active", "transform", "components"};
+
+using ErrorFn = std::function<void(const std::string&)>;
+
 // A missing key and a value of the wrong type give the same fallback; for names, ApplyObjectFields
 // reports the wrong type later.
 std::string StringOr(const nlohmann::json& node, const char* key, const char* fallback) {
   auto it = node.find(key);
   return (it != node.end() && it->is_string()) ? it->get<std::string>() : std::string(fallback);
+}
+
+FieldContext MakeContext(Engine& engine, const std::string& file, const std::string& objectName,
+                         std::vector<std::function<void()>>& fixups,
+                         const std::unordered_map<std::string, GameObject*>& ids, ErrorFn reportError) {
+  FieldContext ctx;
+  ctx.file = file;
+  ctx.objectName = objectName;
+  ctx.engine = &engine;
+  ctx.fixups = &fixups;
+  ctx.ids = &ids;
+  ctx.reportError = std::move(reportError);
+  return ctx;
+}
+
+// The registered type a component entry names. Null, with the error already reported, when it
+// names none.
+const ComponentTypeInfo* FindEntryType(const ComponentRegistry& registry, const nlohmann::json& entry,
+                                       const ErrorFn& error) {
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+    error("component without a \"type\"");
+    return nullptr;
+  }
+  const nlohmann::json& type = entry["type"];
+  const ComponentTypeInfo* info = registry.Find(type.get_ref<const std::string&>());
+  if (!info) error("unknown component type (" + SceneInstantiator::Describe(type) + ")");
+  return info;
+}
+
+// Sets what the entry names and leaves the rest, so it serves new components and overridden ones.
+// A failed field is reported and the loop goes on with the others.
+void ReadComponentFields(Component& c, const ComponentTypeInfo& info, const nlohmann::json& entry, FieldContext& ctx,
+                         const ErrorFn& error) {
+  for (auto& [key, value] : entry.items()) {
+    if (key == "type") continue;
+    if (key == "enabled") {
+      if (value.is_boolean()) c.SetEnabled(value.get<bool>());
+      else error(info.name + ".enabled is not a boolean");
+      continue;
+    }
+    const FieldInfo* f = info.FindField(key);
+    if (!f) {
+      error("unknown field (" + SceneInstantiator::Describe(nlohmann::json(key)) + ") of " + info.name);
+      continue;
+    }
+    std::string err;
+    if (!f->read(c, value, ctx, err)) error("component " + info.name + ", field '" + key + "': " + err);
+  }
+}
+
+// The entries of an override change components the object has and never add one. The second entry
+// of a type goes to the second component of that type.
+void OverrideComponents(GameObject& go, const nlohmann::json& list, FieldContext& ctx, const ErrorFn& error) {
+  if (!list.is_array()) {
+    error("\"components\" is not an array");
+    return;
+  }
+  std::vector<Component*> taken;
+  for (auto& entry : list) {
+    const ComponentTypeInfo* info = FindEntryType(ctx.engine->registry(), entry, error);
+    if (!info) continue;
+    Component* match = nullptr;
+    for (auto& owned : go.components()) {
+      Component& c = *owned;
+      if (std::type_index(typeid(c)) != info->type) continue;
+      if (std::find(taken.begin(), taken.end(), &c) != taken.end()) continue;
+      match = &c;
+      break;
+    }
+    if (!match) {
+      error("no component " + info->name + " left to override");
+      continue;
+    }
+    taken.push_back(match);
+    ReadComponentFields(*match, *info, entry, ctx, error);
+  }
+}
+
+struct OverrideTarget {
+  GameObject* object;
+  const nlohmann::json* fields;
+};
+
+// Finds every object before any is changed: an override may rename an object that is part of
+// another one's path.
+std::vector<OverrideTarget> FindOverrideTargets(GameObject& root, const nlohmann::json& overrides,
+                                                const ErrorFn& error) {
+  std::vector<OverrideTarget> targets;
+  if (!overrides.is_object()) {
+    error("\"overrides\" is not an object");
+    return targets;
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const std::string label = "override (" + SceneInstantiator::Describe(nlohmann::json(path)) + ")";
+    if (!it->is_object()) {
+      error(label + " is not an object");
+      continue;
+    }
+    GameObject* object = &root;
+    if (path != OVERRIDE_ROOT) {
+      const Transform* t = path.empty() ? nullptr : root.transform().Find(path);
+      object = t ? t->gameObject() : nullptr;
+    }
+    if (!object) {
+      error(label + " names no object of the template");
+      continue;
+    }
+    for (auto k = it->begin(); k != it->end(); ++k) {
+      if (std::find(std::begin(OVERRIDE_KEYS), std::end(OVERRIDE_KEYS), k.key()) == std::end(OVERRIDE_KEYS))
+        error(label + " has an unknown key (" + SceneInstantiator::Describe(nlohmann::json(k.key())) + ")");
+    }
+    targets.push_back({object, &*it});
+  }
+  return targets;
 }
 }  // namespace
 
@@ -175,6 +303,7 @@
     if (parent) go->transform().SetParent(parent, false);
     ApplyObjectFields(*go, node);
     if (auto c = node.find("components"); c != node.end()) AddComponents(*go, *c);
+    if (node.contains("overrides")) Error(go->name(), "\"overrides\" without a \"template\"");
     if (auto ch = node.find("children"); ch != node.end()) {
       if (ch->is_array() && depth >= MAX_DEPTH && !ch->empty()) {
         Error(go->name(), "\"children\" nested deeper than " + std::to_string(MAX_DEPTH) +
@@ -201,8 +330,9 @@
   }
 }
 
-// Builds the template in full under `parent`, then applies the node's own fields on top. Returns
-// null, with the error already reported, when there is nothing to apply them to.
+// Builds the template in full under `parent`, then applies the node's "overrides" and its own
+// fields on top. Returns null, with the error already reported, when there is nothing to apply
+// them to.
 GameObject* SceneInstantiator::CreateFromTemplate(const nlohmann::json& node, Transform* parent) {
   const auto& t = node.at("template");
   std::string name = StringOr(node, "name", "?");
@@ -243,11 +373,28 @@
     return nullptr;
   }
   GameObject* go = inner.roots_.front();
-  // Only the first root stands for the node and gets its overrides; the others are just passed on
-  // in the root list.
+  // Only the first root stands for the node; it and the objects below it can be overridden. The
+  // other roots are just passed on in the root list.
   for (size_t i = 1; i < inner.roots_.size(); ++i) roots_.push_back(inner.roots_[i]);
+  // Before the node's own fields and components: those win over an override of the root, and an
+  // override finds only components that the template made.
+  if (auto o = node.find("overrides"); o != node.end()) {
+    const auto targets = FindOverrideTargets(*go, *o, [&](const std::string& what) { Error(name, what); });
+    for (const OverrideTarget& target : targets) {
+      GameObject& object = *target.object;
+      ApplyObjectFields(object, *target.fields);
+      auto c = target.fields->find("components");
+      if (c == target.fields->end()) continue;
+      // This instantiator's fixups and ids: "@id" in an override names an object of the node's
+      // file, not of the template.
+      FieldContext ctx = MakeContext(engine_, file_, object.name(), fixups_, ids_,
+                                     [this](const std::string& what) { Report(file_ + ": " + what); });
+      OverrideComponents(object, *c, ctx, [&](const std::string& what) { Error(object.name(), what); });
+    }
+  }
   // Applied after the template's own values, so the node wins; keys it leaves out keep what the
-  // template set. Components are added to the template's, not swapped for them.
+  // template set. Components are added to the template's, not swapped for them; "overrides" is the
+  // way to change those.
   ApplyObjectFields(*go, node);
   if (auto c = node.find("components"); c != node.end()) AddComponents(*go, *c);
   return go;
@@ -321,53 +468,26 @@
     Error(go.name(), std::to_string(list.size()) + " components, more than the " + std::to_string(MAX_COMPONENTS) +
                          " an object may have; only the first " + std::to_string(MAX_COMPONENTS) + " are added");
   }
+  const ErrorFn error = [&](const std::string& what) { Error(go.name(), what); };
   std::size_t index = 0;
   for (auto& cj : list) {
     // The index rises before the entry is checked, so broken entries use up places too: of 70
     // entries the first 64 are looked at, valid or not.
     if (index++ >= static_cast<std::size_t>(MAX_COMPONENTS)) break;
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-      Error(go.name(), "component without a \"type\"");
-      continue;
-    }
-    std::string type = cj["type"].get<std::string>();
-    const ComponentTypeInfo* info = engine_.registry().Find(type);
-    if (!info) {
-      Error(go.name(), "unknown component type (" + Describe(cj["type"]) + ")");
-      continue;
-    }
+    const ComponentTypeInfo* info = FindEntryType(engine_.registry(), cj, error);
+    if (!info) continue;
     if (info->sceneOnly && source_ == Source::Template) {
-      Error(go.name(), "component " + type + " belongs in a scene file, not in a template; not added");
+      error("component " + info->name + " belongs in a scene file, not in a template; not added");
       continue;
     }
     std::unique_ptr<Component> c = info->create();
     // The context lasts for this one component, while the fixups and ids it points to belong to
     // the instantiator and last until the references are resolved.
-    FieldContext ctx;
-    ctx.file = file_;
-    ctx.objectName = go.name();
-    ctx.engine = &engine_;
-    ctx.fixups = &fixups_;
-    ctx.ids = &ids_;
-    // Captures `this`, so it must not be called once the instantiator is gone.
-    ctx.reportError = [this](const std::string& what) { Report(file_ + ": " + what); };
-    for (auto& [key, value] : cj.items()) {
-      if (key == "type") continue;
-      if (key == "enabled") {
-        if (value.is_boolean()) c->SetEnabled(value.get<bool>());
-        else Error(go.name(), type + ".enabled is not a boolean");
-        continue;
-      }
-      const FieldInfo* f = info->FindField(key);
-      if (!f) {
-        Error(go.name(), "unknown field (" + Describe(nlohmann::json(key)) + ") of " + type);
-        continue;
-      }
-      std::string err;
-      // A failed field is reported and the loop goes on; the component is still added with its
-      // other fields.
-      if (!f->read(*c, value, ctx, err)) Error(go.name(), "component " + type + ", field '" + key + "': " + err);
-    }
+    // The callback captures `this`, so it must not be called once the instantiator is gone.
+    FieldContext ctx = MakeContext(engine_, file_, go.name(), fixups_, ids_,
+                                   [this](const std::string& what) { Report(file_ + ": " + what); });
+    // The component is added even when some of its fields fail.
+    ReadComponentFields(*c, *info, cj, ctx, error);
     // Handed over only after its fields are read, so the object receives a configured component,
     // though its queued references are not resolved yet.
     go.AddComponent(std::move(c));
